Saving a key without a new choice loses its modified mark. If a key already carries a macro and the user saves with only the enable switch considered, the key's flag drops to unmodified, although its assignment is kept. After the configuration is next replaced, the mark returns. Fn has the opposite fault: saving it disabled marks it, although the rebuild never does.

After a save without a choice, the mark should say what a full rebuild would say for that key. Fn should be unmarked after any applied save. Refused saves must still change nothing.

The fault sits in `commitKeyAssignmentInMemory`. It remembers the old flag in `modifiedBefore`, sets `state.keyModified[position]` to 0, and only then looks at whether `edit.choice` holds anything. Clearing first makes sense when a choice follows, because the apply functions set the flag afresh. When there is no choice, nothing recomputes the flag from the assignment that stays on the key, so the 0 survives unless the key is being disabled.

Take a key whose entry has type `MacroKey`, which is 2, with its enable bit set and its flag at 1. The user saves with an empty `choice` and `keyEnabled` true. Under the present lines the flag goes from 1 to 0, the `if` block is skipped, the enable switch has no reason to mark an enabled key, and the function returns `Applied` with the flag at 0. The macro is still on the key, so the mark is simply wrong.

The program already has the correct answer elsewhere. `recomputeKeyModified` looks at the same key, finds `entry.type != 0`, and sets the flag to 1. The main window calls both functions, so the mark can disappear after a save and come back when a whole configuration is replaced. The two functions should give the same answer for a key whose assignment is merely kept.

Fn shows the mismatch in the other direction. The rebuild skips `kFnPosition`, so its flag is always 0 there, and the declared contract of `recomputeKeyModified` says that Fn is never shown as modified. The commit function has no such exception: saving Fn with `keyEnabled` false leaves its flag at 1, because disabling a key marks it. The next rebuild then turns that 1 back into 0.

The smallest repair would be to restore `modifiedBefore` when there is no choice. I reject that because the flag also covers the enable bit. Suppose a key has its factory slot and an empty entry but was disabled earlier, so its flag is 1. The user switches it back on and saves without a choice. Restoring the old flag would leave it at 1 on a key that is now entirely factory, whereas the present code correctly gives 0. The flag has to be derived from the current state, not carried over.

So I move the rule out of the loop in `recomputeKeyModified` into a helper, `differsFromFactory`, which answers for one position. The tests stay what they are: byte 2 of the slot against the factory table, any entry type other than `SingleKey`, a one-key entry naming a VK other than its own, and a cleared enable bit. The Fn exception moves in with them. The rebuild becomes a loop over this helper, and its results do not change for any position.

I could go further and derive the flag from the helper after every save, with or without a choice. That would change more than is wanted. The rebuild counts any `Combination` entry as modified because its type is not 0, while the apply function for combinations probably makes its own decision about how many keys are needed. Choosing the key's own VK is a similar case, since the comment in the commit function promises a zero flag there. For ordinary keys I therefore leave the flag from a choice to the apply functions and use the helper only when no choice was made.

Fn is the one position where the helper also runs after a choice. Whatever an apply function or the enable switch has put into its flag, the helper returns false for `kFnPosition`, so every applied save of Fn ends at 0. Handling it at the end of the commit covers all choice kinds in one condition, and the individual apply functions need no knowledge of Fn.

The order matters. The helper reads the enable bit through `keyEnabledAt`, so it has to run after `applyEnableSwitch` has written the bit. Run earlier, it would judge the key by the old switch setting: a factory key that is being re-enabled would come out as modified. With the helper last, disabling a factory key gives 1, and re-enabling it in a later save without a choice gives 0, as both do today.

The refusal path must keep its promise. I move the saving and clearing of the flag inside the `if (edit.choice)` block, since that is now the only path that needs them. `applyKeyAssignment` still sees a cleared flag, and a result other than `Applied` still puts `modifiedBefore` back and returns before the enable switch. This holds for Fn too, because the new condition comes after the early return. The position check stays at the top, so the helper is never asked about a position that names no key.

One consequence deserves a remark. If a key holds an entry whose flag after its own save differs from the rebuild's view, a later save without a choice now gives the rebuild's view. A one-key combination is the likely case. That is the intended meaning here, because such a save keeps the assignment and the mark then matches what the user gets after a reload. The stored bytes are not involved: the flag is only written to `keyModified`, and the key table, entries and enable bits come out as before.

A test should give a key a macro, save it again with an empty choice and the switch on, and expect the flag to stay 1. It should then disable and re-enable a factory key through two such saves and expect 1 followed by 0, starting from a state with the factory key table and position VKs so that the comparison is meaningful. For Fn, a save that disables it should leave its flag at 0 while `keyEnabledAt` reports false. After the saves without a choice, running `recomputeKeyModified` should leave those flags as they are, and a refused choice should leave a flag of 1 untouched.

@@ -5,7 +5,8 @@
  * choice can be stored, so a refused choice changes nothing, then hands it to one apply function
  * per choice kind. commitKeyAssignmentInMemory wraps that with the enable switch and restores the
  * modified flag on refusal; commitKeyAssignment adds the keymap.bin save. recomputeKeyModified
- * rebuilds every flag after the whole configuration is replaced.
+ * rebuilds every flag after the whole configuration is replaced. It shares differsFromFactory with
+ * the commit, which asks it about a key saved without a new choice and about Fn.
  */
 #include "keys/key_assignment_store.h"
 
@@ -156,6 +157,25 @@
     writeSlot(state.workingSettings, cellOf(position), KeySlot{{kSlotHostAction, 0, vk, 0}});
     entry.vk = vk;
     std::copy(std::begin(kHostActionData), std::end(kHostActionData), entry.data.begin());
+}
+
+// Whether a key differs from the factory, judged by what is stored for it now: its slot, its entry
+// and its enable bit. Callers check the position first.
+bool differsFromFactory(const KeyAssignmentState& state, std::size_t position) {
+    // Fn is never shown as modified, whatever is stored for it.
+    if (position == kFnPosition)
+        return false;
+    // Byte 2 is where a plain key and a consumer key keep their code.
+    const std::size_t cell = cellOf(position);
+    if (readSlot(state.workingSettings, cell).bytes[2] != defaultKeyTable()[cell].bytes[2])
+        return true;
+    const KeyAssignment& entry = state.assignments[position];
+    if (entry.type != static_cast<std::uint8_t>(AssignmentType::SingleKey))
+        return true;
+    // A loaded entry with keyCount 1 and data[0] equal to its vk counts as unmodified.
+    if (entry.keyCount == 1 && entry.data[0] != entry.vk)
+        return true;
+    return !keyEnabledAt(state.workingSettings, position);
 }
 
 // Why a choice cannot be stored, before anything changes.
@@ -236,11 +256,11 @@
     const std::size_t position = edit.position;
     if (position >= kKeyPositionCount)
         return KeyApplyResult::InvalidPosition;
-    // The flag is cleared first so each apply function sets it afresh; a restore or a single key
-    // equal to the key's own VK leaves it at zero.
-    const std::uint8_t modifiedBefore = state.keyModified[position];
-    state.keyModified[position] = 0;
     if (edit.choice) {
+        // The flag is cleared first so each apply function sets it afresh; a restore or a single
+        // key equal to the key's own VK leaves it at zero.
+        const std::uint8_t modifiedBefore = state.keyModified[position];
+        state.keyModified[position] = 0;
         const KeyApplyResult applied =
             applyKeyAssignment(state, position, *edit.choice, names, refreshMacroSlots);
         // A refused choice gets its old flag back and skips the enable switch, so nothing changes.
@@ -249,9 +269,13 @@
             return applied;
         }
     }
-    // Runs even without a choice, so disabling a key marks it modified while its assignment is
-    // kept.
+    // Runs even without a choice, so a key can be disabled while its assignment is kept.
     applyEnableSwitch(state, position, edit.keyEnabled);
+    // Without a choice no apply function has set the flag, so the kept assignment and the new
+    // enable bit decide it; this must follow the switch, which writes that bit. Fn takes this way
+    // after a choice too, which leaves it unmarked.
+    if (!edit.choice || position == kFnPosition)
+        state.keyModified[position] = differsFromFactory(state, position) ? 1 : 0;
     return KeyApplyResult::Applied;
 }
 
@@ -268,23 +292,10 @@
 }
 
 void recomputeKeyModified(KeyAssignmentState& state) {
-    // Fn and positions past the last key stay 0.
+    // Positions past the last key stay 0, and differsFromFactory keeps Fn at 0.
     state.keyModified.fill(0);
-    for (std::size_t p = 0; p < kKeyPositionCount; ++p) {
-        if (p == kFnPosition)
-            continue;
-        const std::size_t cell = cellOf(p);
-        const KeyAssignment& entry = state.assignments[p];
-        // A key is modified when byte 2 of its slot differs from the factory table's, its entry
-        // has any type but SingleKey, a one-key entry names a VK other than its own, or it is
-        // disabled; a loaded entry with keyCount 1 and data[0] equal to its vk counts as
-        // unmodified.
-        const bool modified =
-            readSlot(state.workingSettings, cell).bytes[2] != defaultKeyTable()[cell].bytes[2] ||
-            entry.type != 0 || (entry.keyCount == 1 && entry.data[0] != entry.vk) ||
-            !keyEnabledAt(state.workingSettings, p);
-        state.keyModified[p] = modified ? 1 : 0;
-    }
+    for (std::size_t p = 0; p < kKeyPositionCount; ++p)
+        state.keyModified[p] = differsFromFactory(state, p) ? 1 : 0;
 }
 
 bool keyEnabledAt(const DeviceSettings& settings, std::size_t position) {
